Every slider repaint works out the scene geometry again, and while the user drags, that happens for each new value. The calculation does more work than its inputs need. It checks and clamps numbers that are already in range, derives the same height twice, and calls general-purpose rounding on coordinates that are whole or half pixels. Please make a scene cheaper to work out for on-screen areas. The resulting scene must stay the same for ordinary, empty and very narrow areas, in enabled and disabled states, and for a slider position that is not a number.

`sliderScene` turns an integer area, a slider position and an enabled flag into a set of rectangles and opacities. The look's slider drawing calls it, so it probably runs once per paint and repeatedly during a drag. Each call is short, so no single expensive step stands out. What I can remove is work whose result is already known, and I have to do that without moving anything in the picture.

The clearest repetition is `clamp01`. It tests for NaN and then clamps at both ends, and it is used for the proportion, for the stand-up factor `f` and for the splash fade. Only the first use needs all of that, because `sliderPos` is a float from the caller while the area is made of integers. Once `p` is between 0 and 1, `standUpRate * p` cannot be negative or NaN, so `f` needs only an upper bound. In the same way, `1.0f - splashFadeRate * p` cannot exceed 1, so the fade needs only a lower bound.

The second cost is `std::round`, which is called once for the rail and once for the ground. It rounds halves away from zero, a mode that the x86 rounding instructions do not offer directly, so on a baseline x86-64 build it is probably a call into the maths library. Neither coordinate needs a general rounding routine, because both are built from integers and a few fixed offsets.

For the ground, the present code computes `PT + PH - groundRise`. Since `PT` is `Y - plateOverhang` and `PH` is `H + 2.0f * plateOverhang`, this reduces to `Y + H` plus `plateOverhang - groundRise`. With the area in whole pixels and that offset equal to 4, the result is already whole and rounding it does nothing. I can name the offset as a constant, add it to the bottom of the travel and leave out the rounding. That depends on the offset staying whole, so a `static_assert` should fail the build if someone later chooses a fractional overhang or rise that breaks it.

The rail is different. `PL` centres the plate by halving a whole number, so `RX` can end in .5 and still has to be rounded. It is always a multiple of a half, though, so adding or subtracting 0.5 according to its sign and truncating through `int` gives the same answer as `std::round`, halves away from zero included. That is a conversion the compiler can emit inline. `std::floor(RX + 0.5f)` would be shorter, but it sends negative halves the other way, and an area with a negative x would get its rail one column over.

There is a limit to that shortcut. At and above 2^23 a float has no room for a half, so adding 0.5 can itself round, and a value outside the range of `int` cannot be converted at all. Pixel coordinates of a control are nowhere near that, but the helper should state its range in a comment and should not look like a general replacement for `std::round`.

Some smaller repetition goes too. `std::max(H, 1.0f)` is evaluated for the divisor of `p` and again for `Hc`, so `Hc` can be defined earlier and serve both. The lane width takes a maximum with zero, subtracts the left margin and takes the maximum again. Because the margins are positive, one subtraction of their sum and one maximum give the same width, including for a plate narrower than the margins. `clamp01` itself can become a single comparison, `v > 0.0f`, which NaN fails, so NaN still comes out as 0 without a separate test.

Take an area at x 0, y 20, 60 wide and 100 high, with the position at 70. Today `p` is (120 - 70) / 100 = 0.5, `pw` is 56, the lane is 56 - 14 - 5 = 37 wide, and `GY` is 12 + 116 - 4 = 124, which is then rounded to 124. `f` clamps 2 to 1 and the fade clamps -8 to 0. With the new expressions the lane is 56 - 19 = 37, `GY` is 120 + 4 = 124 with no rounding, `f` is the smaller of 2 and 1, and the fade is the larger of -8 and 0. Every one of these values matches.

A width of 121 exercises the rail. `pw` is capped at 108, `PL` is 6.5 and `RX` is 106.5, which `std::round` takes to 107; the new helper truncates 107.0 to the same 107. Move that area to x -200 and `RX` becomes -93.5. `std::round` gives -94, and the helper subtracts 0.5 and truncates to -94 as well. If `sliderPos` is NaN, `p` is 0 before and after, `f` is 0, and an enabled splash keeps its full opacity of 0.98.

I considered remembering the parts that depend only on the area between calls, since only the position changes during a drag. I decided against it. Sliders with different areas would keep replacing each other's entry, the function would no longer be a plain calculation from its arguments, and comparing and looking up a key costs something close to the few additions it would save. Removing needless arithmetic helps every call, including the first one for a new area.

I also want to keep the order of operations where it affects the last bit of a float. `VT` and the height of `value` therefore stay as two separate products of `Hc`, even though one could be derived from the other. The sums I do regroup are sums of whole or half pixels, which floats represent exactly at any realistic screen size.

Tests should pin the equivalence and make no claim about timing. The useful cases are odd widths above 112 with both a positive and a negative x, which catch a wrong treatment of halves. A width too small for the lane, a zero height and a NaN position cover the bounds I am simplifying. Positions at 0, just either side of 1/18 and at a quarter of the travel cover the points where the fade and `f` reach their limits. I would measure on a build for the oldest supported processor before quoting a gain, and I expect it to be modest.

@@ -1,7 +1,6 @@
 #include "SliderScene.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ombrix
 {
@@ -23,7 +22,15 @@
 // The lane of the scene: left of the rail, with a margin on each side.
 constexpr float laneLeftMargin = 5.0f;
 constexpr float laneRightReserve = 14.0f;
+constexpr float laneMargins = laneLeftMargin + laneRightReserve;
 constexpr float groundRise = 4.0f;
+
+// How far the ground lies below the end of the travel. The area is in whole pixels, so while
+// this is whole too the ground falls on a pixel row without being rounded for every scene.
+constexpr float groundDrop = plateOverhang - groundRise;
+static_assert(groundDrop >= 0.0f &&
+                  static_cast<float>(static_cast<int>(groundDrop)) >= groundDrop,
+              "the ground must lie a whole number of pixels below the travel");
 
 // The mosquito stands up over the first quarter of the travel; before 0.38 of that it still
 // looks knocked out.
@@ -50,9 +57,18 @@
 constexpr float splashOpacityEnabled = 0.98f;
 constexpr float disabledOpacity = 0.55f;
 
+// NaN fails the comparison, so it comes out as 0 without a test of its own.
 float clamp01(float v)
 {
-    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+    return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// The nearest whole column, halves away from zero like std::round, but without a call into the
+// maths library. Only for multiples of a half, and for magnitudes below 2^23, where adding the
+// half is exact.
+float nearestColumn(float x)
+{
+    return static_cast<float>(static_cast<int>(x < 0.0f ? x - 0.5f : x + 0.5f));
 }
 } // namespace
 
@@ -69,30 +85,36 @@
     const float PH = H + 2.0f * plateOverhang;
     const float PL = X + (std::max(W, 0.0f) - pw) / 2.0f;
     const float PT = Y - plateOverhang;
+
+    // The end of the travel, and its height kept to at least a pixel so it can be divided by.
+    const float bottom = Y + H;
+    const float Hc = std::max(H, 1.0f);
+
     s.plate = {PL, PT, std::max(pw, 0.0f), std::max(PH, 0.0f)};
     s.frame = {PL + frameInset, PT + frameInset, std::max(pw - 2.0f * frameInset, 0.0f),
                std::max(PH - 2.0f * frameInset, 0.0f)};
 
-    const float p = clamp01((Y + H - sliderPos) / std::max(H, 1.0f));
+    // sliderPos is the only input that can be NaN or out of range. Everything below relies on
+    // p being between 0 and 1 and bounds only the side that can still be passed.
+    const float p = clamp01((bottom - sliderPos) / Hc);
     s.proportion = p;
 
     const float RX = PL + pw - railInset;
-    s.rail = {std::round(RX), Y, 1.0f, std::max(H, 0.0f)};
+    s.rail = {nearestColumn(RX), Y, 1.0f, std::max(H, 0.0f)};
 
-    const float Hc = std::max(H, 1.0f);
     const float VT = Y + (1.0f - p) * Hc;
     s.value = {RX - valueWidth / 2.0f, VT, valueWidth, Hc * p};
     s.valueKnob = {RX - valueKnobDiameter / 2.0f, VT - valueKnobDiameter / 2.0f, valueKnobDiameter,
                    valueKnobDiameter};
 
     const float LX = PL + laneLeftMargin;
-    const float LW = std::max(std::max(pw - laneRightReserve, 0.0f) - laneLeftMargin, 0.0f);
-    const float GY = PT + PH - groundRise;
-    s.ground = {LX + 1.0f, std::round(GY), std::max(LW - 1.0f, 0.0f), 1.0f};
+    const float LW = std::max(pw - laneMargins, 0.0f);
+    const float GY = bottom + groundDrop;
+    s.ground = {LX + 1.0f, GY, std::max(LW - 1.0f, 0.0f), 1.0f};
 
     s.pictureOpacity = enabled ? 1.0f : disabledOpacity;
 
-    const float f = clamp01(standUpRate * p);
+    const float f = std::min(standUpRate * p, 1.0f);
     const float MW = mosquitoFlatWidth - mosquitoWidthLoss * f;
     const float MH = mosquitoFlatHeight + mosquitoHeightGain * f;
     const float MX = LX + mosquitoPlaceInLane * LW;
@@ -104,8 +126,8 @@
     const float ST = R0 + (PT + swatterTopGap - R0) * p;
     s.swatter = {LX, ST, LW, SH};
 
-    s.splashOpacity =
-        clamp01(1.0f - splashFadeRate * p) * (enabled ? splashOpacityEnabled : disabledOpacity);
+    s.splashOpacity = std::max(1.0f - splashFadeRate * p, 0.0f) *
+                      (enabled ? splashOpacityEnabled : disabledOpacity);
     s.splash = {MX - splashHalfWidth, GY - splashRise, 2.0f * splashHalfWidth, splashHeight};
     return s;
 }
